When a check in the cycle settings tests fails, its output is mostly two numbers, sometimes with the settings under test. It does not show what the daemon sent or logged, so the cause has to be found by rerunning. A wrong number of sends also hides independent checks and, in the wrong-type test, the remaining cases. The top-level test never notices when its settings file cannot be written, and the mended-value test does not check the log right after the mend. Failures should explain themselves, and no existing check may become weaker.

These tests drive the whole daemon through a simulated desktop and then compare counts: how many sends, how many log lines contain a given text. When such a count is wrong, the two numbers say very little. The useful evidence is what was sent to whom and what the run log contains, and the harness already holds both when the check runs. The present checks print neither.

The wrong-type test shows this most clearly. Its four checks append `c.changes.dump()`, so a failure names the settings but not the daemon's behaviour. Its first check is also an `ASSERT_EQ` on the number of sends, inside a loop over cases. A fatal assertion returns from the test body, so one bad case skips its own warning checks and every case after it. The warning checks do not depend on the sends at all, and they are probably the best hint to why a reply is missing.

Take a case whose changes dump as `{"whitelist_mode":null}`, and suppose the daemon sends nothing. Under the present lines the output is a size of 0 against 2 plus that dump, and the test ends there. Under the new lines the same mismatch comes with an empty list of sends and the full run log. The two warning counts are still checked, and the loop goes on to the next case.

I put the evidence into one helper, `what_happened`, which lists the sends with their conversation and text, marks those that were not delivered, and then lists the log messages. The harness offers `log_messages()` with timestamps removed, and the client's `sends()` keeps each Enter with the conversation open at that moment, so nothing outside this file has to change. Showing undelivered sends matters because an Enter that reached the client without adding a bubble still counts in `sends().size()`.

Where all the iterations are over before the checks begin, I attach the report with `SCOPED_TRACE`. The trace text is built when the statement runs, so it has to stand after the last `iterate(h)`; placed at the top of a loop body it would show an empty history. One trace then serves the whole group of checks, and the repeated `<< c.changes.dump()` can go, because the trace begins with that dump. The price is that the report is also built for passing cases, which is a little string work per case.

The test about a mended value is different, because its checks stand between iterations and the log grows from one to the next. There I stream `what_happened(h)` into each check instead. GoogleTest evaluates the streamed operands only when the check fails, so each report shows the log as it is at that point.

That test also has a small gap. It expects a count of 1 after two iterations with the value 1, writes `true`, iterates, writes `"on"`, iterates, and expects 2. If the daemon logged the warning wrongly for `true` and then stayed silent for `"on"`, the count would go 1, 2, 2 and the test would pass. With a check directly after the mended iteration, the count has to go 1, 1, 2. This holds in the program as it stands, since `true` is a proper value for `whitelist_mode` and the daemon's state keeps the warnings of the last read to log each one when it first appears.

For the sends in the wrong-type loop I turn the fatal assertion into `EXPECT_EQ` and read the second send only when there is one. This is no weaker: a wrong count still fails the test, and the guard only prevents an out-of-range index. With three sends the count fails and the text of the second is still compared. Moving the loop body into a function of its own would also contain a fatal assertion, but it would still skip the warning checks of the same case.

In the missing-key test there is a single scenario, so a fatal assertion is fine as long as nothing independent stands behind it. I move the request check and the log check ahead of it and leave only the text comparison after it. If the fallback line went out twice, the present lines report 2 against 1 and stop. The new lines report that mismatch together with both texts and their conversations, after the other two checks have had their say.

The last test writes its file through a temporary `std::ofstream` and ignores the result. If that write failed, the daemon would read whatever the settings path holds, probably the harness's ordinary settings, and the test would blame the daemon for replying. I keep the stream in a variable, close it so that a failed flush is noticed too, and assert `file.good()` with the path in the message. A fatal assertion is right there, since nothing after it means anything without the file. The explicit close also ensures that the content is on disk before the daemon reads it, as the temporary did by ending with its statement.

In the same test the pause is compared inside `EXPECT_EQ(iterate(h), 2.0)`, so a trace placed before it would miss the iteration itself. I store the result in `pause` first, build the trace, and then compare. The expected value of 2.0 stays, as do the checks on the sends, the open conversation and the warning.

The checks that printed only numbers or a bare `false` also get a few words on what is expected. In the malformed-list test this separates the open conversation, the bell line, the number of replies and the warning, whose counts otherwise look alike in the output. The wording follows the existing message, which states what should hold. These tests pin down daemon behaviour, so beyond the check after the mend I expect nothing new of the daemon. The helper needs no test of its own, but making one count wrong on purpose while working is a quick way to see that the report reads well.

@@ -19,6 +19,17 @@
 double iterate(CycleHarness& h) {
   h.desktop.clock.sleep(1.0);
   return run_main_loop_iteration(h.ctx, scan_and_reply_wechat);
+}
+
+// What a failed check prints: every send the client saw, then the whole run log.
+std::string what_happened(const CycleHarness& h) {
+  std::string report = "sends:";
+  for (const platform::sim::SimSend& sent : h.client.sends()) {
+    report += "\n  [" + sent.conversation + "] " + sent.text + (sent.delivered ? "" : " (not delivered)");
+  }
+  report += "\nrun log:";
+  for (const std::string& message : h.log_messages()) report += "\n  " + message;
+  return report;
 }
 
 struct WrongTypeCase {
@@ -54,10 +65,14 @@
     h.client.receive(kAlice, "在吗");
     iterate(h);
 
-    ASSERT_EQ(h.client.sends().size(), 2u) << c.changes.dump();
-    EXPECT_EQ(h.client.sends()[1].text, c.sent_prefix + h.service.reply) << c.changes.dump();
-    EXPECT_EQ(h.count_logged(c.warning), 1u) << c.changes.dump() << " is logged once over two iterations";
-    EXPECT_EQ(h.count_logged("⚠️"), 1u) << c.changes.dump();
+    // No check here is fatal: the other checks and cases still tell their part.
+    SCOPED_TRACE(c.changes.dump() + "\n" + what_happened(h));
+    EXPECT_EQ(h.client.sends().size(), 2u) << "each of the two messages is answered once";
+    if (h.client.sends().size() > 1u) {
+      EXPECT_EQ(h.client.sends()[1].text, c.sent_prefix + h.service.reply);
+    }
+    EXPECT_EQ(h.count_logged(c.warning), 1u) << "logged once over two iterations: " << c.warning;
+    EXPECT_EQ(h.count_logged("⚠️"), 1u) << "no other warning is logged";
   }
 }
 
@@ -67,12 +82,13 @@
   h.write_settings({{"whitelist_mode", 1}});
   iterate(h);
   iterate(h);
-  EXPECT_EQ(h.count_logged(warning), 1u);
+  EXPECT_EQ(h.count_logged(warning), 1u) << "a value that stays wrong is logged once\n" << what_happened(h);
   h.write_settings({{"whitelist_mode", true}});
   iterate(h);
+  EXPECT_EQ(h.count_logged(warning), 1u) << "the mended value is not warned of\n" << what_happened(h);
   h.write_settings({{"whitelist_mode", "on"}});
   iterate(h);
-  EXPECT_EQ(h.count_logged(warning), 2u);
+  EXPECT_EQ(h.count_logged(warning), 2u) << "the value broken again is logged again\n" << what_happened(h);
 }
 
 struct MalformedListCase {
@@ -99,10 +115,12 @@
     iterate(h);
     iterate(h);
 
-    EXPECT_EQ(h.client.open_conversation(), kAlice) << c.changes.dump();
-    EXPECT_EQ(h.count_logged("🔔"), 0u) << c.changes.dump();
-    EXPECT_EQ(h.client.sends().size(), c.answers_open_conversation ? 1u : 0u) << c.changes.dump();
-    EXPECT_EQ(h.count_logged("文字的列表"), 1u) << c.changes.dump();
+    SCOPED_TRACE(c.changes.dump() + "\n" + what_happened(h));
+    EXPECT_EQ(h.client.open_conversation(), kAlice) << "the open conversation stays open";
+    EXPECT_EQ(h.count_logged("🔔"), 0u) << "no followed badge is logged";
+    EXPECT_EQ(h.client.sends().size(), c.answers_open_conversation ? 1u : 0u)
+        << (c.answers_open_conversation ? "the open conversation is answered once" : "nobody is answered");
+    EXPECT_EQ(h.count_logged("文字的列表"), 1u) << "the malformed list is logged once over two iterations";
   }
 }
 
@@ -117,25 +135,32 @@
   iterate(h);
   iterate(h);
 
-  ASSERT_EQ(h.client.sends().size(), 1u);
+  SCOPED_TRACE(what_happened(h));
+  EXPECT_TRUE(h.service.requests.empty()) << h.service.requests.size() << " request(s) sent without a key";
+  EXPECT_EQ(h.count_logged("⚠️ 未设置 API Key"), 1u) << "the missing key is logged once over two iterations";
+  // Fatal, so after the checks that do not need a send.
+  ASSERT_EQ(h.client.sends().size(), 1u) << "the fallback line goes out once";
   EXPECT_EQ(h.client.sends()[0].text, kFallbackReply);
-  EXPECT_TRUE(h.service.requests.empty());
-  EXPECT_EQ(h.count_logged("⚠️ 未设置 API Key"), 1u);
 }
 
 TEST(CycleSettings, ATopLevelThatIsNotAnObjectAnswersNobodyAndPausesTwoSeconds) {
   CycleHarness h{{kAlice}};
-  std::ofstream(h.files.settings, std::ios::binary) << R"(["张三"])";
+  std::ofstream file(h.files.settings, std::ios::binary);
+  file << R"(["张三"])";
+  file.close();
+  ASSERT_TRUE(file.good()) << "the settings file could not be written: " << h.files.settings;
   h.client.add_sent(kAlice, "早上好");
   h.client.open(kAlice);
   h.client.receive(kAlice, "你好");
   h.client.receive("路人甲", "点开我");
 
-  EXPECT_EQ(iterate(h), 2.0);
+  const double pause = iterate(h);
 
-  EXPECT_TRUE(h.client.sends().empty());
-  EXPECT_EQ(h.client.open_conversation(), kAlice);
-  EXPECT_EQ(h.count_logged("⚠️ 设置文件的最外层不是 JSON 对象"), 1u);
+  SCOPED_TRACE(what_happened(h));
+  EXPECT_EQ(pause, 2.0) << "the pause after the iteration, in seconds";
+  EXPECT_TRUE(h.client.sends().empty()) << "nobody is answered";
+  EXPECT_EQ(h.client.open_conversation(), kAlice) << "the open conversation stays open";
+  EXPECT_EQ(h.count_logged("⚠️ 设置文件的最外层不是 JSON 对象"), 1u) << "the unusable file is logged once";
 }
 
 }  // namespace
